The job log tests use example data that is too uniform to catch a mix-up. The item table holds the same record twice, its Index is always zero, and the header's Reserved, Header CRC and spare values are all zero. A log that printed the wrong record or the wrong one of those fields would still match. Please make the tests prove that record blocks show their own record under the right number, including a blank record between filled ones, separate tables and successive jobs in one process, and that the header's Reserved line shows the reserved value.

The tests compare the log with an exact text, which looks strict, but an exact comparison is only as strong as the data behind it. When two inputs hold the same value, the expected text cannot say which of them was printed. The example data has this problem in several places, so I want to change the data first and then add the cases that distinct data makes possible.

The clearest instance is the item table test. Its table is built from ExampleRecord() twice, and the expected text is kExampleRecordLines under "Item 0:" and the same constant again under "Item 1:". Suppose LogItemRecords printed table[0] for each position and only advanced the number in the heading. The log would be identical, character for character, and the test would pass.

The Index line has a related weakness. ExampleRecord() never assigns index, so the member keeps its default of 0, and the expected line reads "Index        : 0". A constant zero would satisfy that line as well as the real member does. The comment in the test says that records are numbered by their position in the table, and the second block does pair "Item 1:" with an Index of 0. However, nothing shows that Index comes from the record at all.

The file header block has the same gap. ExampleHeader() leaves headerCrc, spare and reserved at zero, and the comment beside the expectation says that Reserved prints as zero because it is never set. The line "Reserved     : 0x00000000 (0)" would therefore look the same if it were fed from spare or headerCrc. The comment admits the limitation, but giving the three members different values removes it.

I choose 0x13579BDF for headerCrc, 0x2468 for spare and 0x1234 for reserved. The expected line becomes "Reserved     : 0x00001234 (4660)". A line fed from spare would read 0x00002468 (9320), so the comparison would fail. I keep reserved small and positive on purpose. The signed decimal form is already shown by the File CRC, and I do not want this line to claim anything new about signs.

For the records, I need a second example that differs from the first in every field. I give ExampleRecord() an index of 5 and the second record an index of 12. Neither equals a position that the record takes in any of the tables, so the heading number and the Index line can no longer be confused. The second record also has its own CRC, offset, length, destination, name, version, policy and reserved value.

The second CRC is 0x7FFFFFFF, which reads 2147483647 in brackets. Next to 0x80000001, which reads -2147483647, this places one value on each side of the sign change. The offset 984 is 0x000003d8 and the length 4096 is 0x00001000. The name and destination come from the item vocabulary in package/format.h, so the record looks like one that a package could hold.

Take the faulty logger that always prints table[0]. Under the present table it writes "Item 1:" followed by Index 0 and CRC 0x80000001, and that is exactly what the test expects. With the new table it would write Index 5 and CRC 0x80000001 under "Item 1:", while the test expects Index 12 and CRC 0x7fffffff. The fault becomes visible without any change to how the comparison is made.

I considered searching the log for single lines instead of comparing whole texts. That would tolerate blocks in the wrong order or extra lines between them, which are the very faults I want to exclude. I also considered a helper that formats the expected lines from an ItemRecord. It would repeat the logger's formatting inside the test, so a misunderstanding could be shared by both. Literal constants are longer, but they state the format independently and match the way kExampleRecordLines is already written.

With distinct records available, numbering deserves its own case. The header of the log describes the item operation as taking a count and a table, and the test's comment ties the number to the position in the table. Two calls in one job should therefore both begin with "Item 0:". I log the first entry of a two-entry table with a count of 1, and then the remaining entry as a table of its own. This also shows that a count smaller than the array stops the output, because a second block from the first call would appear in the log.

A blank record between two filled ones is the other interesting table. A default ItemRecord has zero numbers and empty text fields, and each value is still followed by a space. An empty destination thus gives "Destination  :  " with two spaces before the line end. Placing it between the two examples shows that no text from a neighbour carries over, and that the records after it are still printed in full under "Item 2:".

The last case concerns successive jobs. The present test for replacing a log starts from a file that the test itself writes with the text "previous job". It does not cover a log that an earlier OpenJobLog and CloseJobLog pair produced in the same process, where leftover state could matter. I log one record in a first job and the other record in a second job. After the first close the file must hold only the first record, and after the second close only the second.

In that case I also read the file while the second job is open and has already logged its record. According to the declaration in package/job_log.h, the log takes its name only when it is closed, so the first job's text must still be there at that moment. Because the two records differ, both directions of a mix-up show up: second-job content that appears too early, and first-job content that survives the second close.

Two comments have to follow the data. The one on the header block can no longer say that Reserved is zero, and the one on the table should say that the position counts whatever Index holds. The program itself needs no change, since the new expectations follow from the declared behaviour and from the formats that the existing checks already fix. I leave out the text for a count of zero arguments, because neither the declaration nor these checks settle whether a heading appears there.

@@ -34,11 +34,17 @@
   h.packNum = 1;
   h.externLen = 128;
   h.itemInfoLen = 360;
+  // Three different values, so that the Reserved line can only come from the reserved field.
+  h.headerCrc = 0x13579BDF;
+  h.spare = 0x2468;
+  h.reserved = 0x1234;
   return h;
 }
 
 ItemRecord ExampleRecord() {
   ItemRecord r;
+  // Never the position of the record in a table below.
+  r.index = 5;
   r.itemCrc = 0x80000001;
   r.itemOffset = 884;
   r.itemLen = 100;
@@ -50,11 +56,26 @@
   return r;
 }
 
+// Differs from ExampleRecord in every field.
+ItemRecord SecondRecord() {
+  ItemRecord r;
+  r.index = 12;
+  r.itemCrc = 0x7FFFFFFF;
+  r.itemOffset = 984;
+  r.itemLen = 4096;
+  SetText(r.destination, destination::kUpdateFlag);
+  SetText(r.itemName, item::kUpdateFlag);
+  SetText(r.itemVersion, "V200R001C01");
+  r.itemPolicy = 2;
+  r.reserved = 0x00000010;
+  return r;
+}
+
 // CRC, offset and length print as eight lower-case hex digits and then, in brackets, as a signed
 // decimal, so 0x80000001 reads -2147483647. Reserved shows hex only, while Index and Policy are
 // plain decimals.
 constexpr char kExampleRecordLines[] =
-    "Index        : 0 \r\n"
+    "Index        : 5 \r\n"
     "Item CRC     : 0x80000001 (-2147483647) \r\n"
     "Item Offset  : 0x00000374 (884) \r\n"
     "Item Len     : 0x00000064 (100) \r\n"
@@ -64,12 +85,34 @@
     "Item Policy  : 1 \r\n"
     "Reserved     : 0xabcdef01 \r\n";
 
+constexpr char kSecondRecordLines[] =
+    "Index        : 12 \r\n"
+    "Item CRC     : 0x7fffffff (2147483647) \r\n"
+    "Item Offset  : 0x000003d8 (984) \r\n"
+    "Item Len     : 0x00001000 (4096) \r\n"
+    "Destination  : file:/mnt/jffs2/Updateflag \r\n"
+    "Item Name    : UPDATEFLAG \r\n"
+    "Item Version : V200R001C01 \r\n"
+    "Item Policy  : 2 \r\n"
+    "Reserved     : 0x00000010 \r\n";
+
+// A default ItemRecord: an empty text still has the space that follows every value.
+constexpr char kBlankRecordLines[] =
+    "Index        : 0 \r\n"
+    "Item CRC     : 0x00000000 (0) \r\n"
+    "Item Offset  : 0x00000000 (0) \r\n"
+    "Item Len     : 0x00000000 (0) \r\n"
+    "Destination  :  \r\n"
+    "Item Name    :  \r\n"
+    "Item Version :  \r\n"
+    "Item Policy  : 0 \r\n"
+    "Reserved     : 0x00000000 \r\n";
+
 TEST_F(JobLog, FileHeaderBlockIsByteExact) {
   OpenJobLog();
   LogFileHeader(ExampleHeader(), "1A0|2B0|");
   CloseJobLog();
-  // Header CRC and the spare field are not printed, and Reserved prints as zero because
-  // ExampleHeader never sets it.
+  // Header CRC and the spare field are not printed; the Reserved line shows the reserved field.
   EXPECT_EQ(ReadText(kJobLogName),
             "File Header  : \r\n"
             "Mark         : QZNP \r\n"
@@ -81,16 +124,16 @@
             "Pack Num     : 1 \r\n"
             "Extern Len   : 0x00000080 (128) \r\n"
             "Item Info Len: 0x00000168 (360) \r\n"
-            "Reserved     : 0x00000000 (0) \r\n"
+            "Reserved     : 0x00001234 (4660) \r\n"
             "Extern File Header: \r\n"
             "Product List : 1A0|2B0| \r\n");
 }
 
 TEST_F(JobLog, ItemBlocksAndArgumentsAreByteExact) {
   OpenJobLog();
-  const ItemRecord table[2] = {ExampleRecord(), ExampleRecord()};
-  // Records are numbered by their position in the table. Counts of 0 and -1 write nothing, and a
-  // null argument prints as (null).
+  const ItemRecord table[2] = {ExampleRecord(), SecondRecord()};
+  // Records are numbered by their position in the table, whatever their Index holds. Counts of 0
+  // and -1 write nothing, and a null argument prints as (null).
   LogItemRecords(2, table);
   const char* args[] = {nullptr, "-K", "KERNEL.bin"};
   LogPackAllArgs(3, args);
@@ -98,11 +141,32 @@
   LogItemRecords(-1, table);
   CloseJobLog();
   EXPECT_EQ(ReadText(kJobLogName), std::string("Item 0:\r\n") + kExampleRecordLines + "Item 1:\r\n" +
-                                       kExampleRecordLines +
+                                       kSecondRecordLines +
                                        "Make All package args:\r\n"
                                        "arg0 : (null) \r\n"
                                        "arg1 : -K \r\n"
                                        "arg2 : KERNEL.bin \r\n");
+}
+
+TEST_F(JobLog, EachTableIsNumberedFromZero) {
+  OpenJobLog();
+  const ItemRecord table[2] = {SecondRecord(), ExampleRecord()};
+  // The count of 1 ends the first call before the second entry.
+  LogItemRecords(1, table);
+  LogItemRecords(1, table + 1);
+  CloseJobLog();
+  EXPECT_EQ(ReadText(kJobLogName), std::string("Item 0:\r\n") + kSecondRecordLines +
+                                       "Item 0:\r\n" + kExampleRecordLines);
+}
+
+TEST_F(JobLog, BlankRecordShowsNothingOfItsNeighbours) {
+  OpenJobLog();
+  const ItemRecord table[3] = {ExampleRecord(), ItemRecord{}, SecondRecord()};
+  LogItemRecords(3, table);
+  CloseJobLog();
+  EXPECT_EQ(ReadText(kJobLogName), std::string("Item 0:\r\n") + kExampleRecordLines +
+                                       "Item 1:\r\n" + kBlankRecordLines + "Item 2:\r\n" +
+                                       kSecondRecordLines);
 }
 
 TEST_F(JobLog, FieldsWithoutNulAreCutAtTheirEnd) {
@@ -137,6 +201,22 @@
   EXPECT_EQ(ReadText(kJobLogName), "");
 }
 
+TEST_F(JobLog, SuccessiveJobsLogOnlyTheirOwnRecords) {
+  const ItemRecord first[1] = {ExampleRecord()};
+  const ItemRecord second[1] = {SecondRecord()};
+  const std::string firstLog = std::string("Item 0:\r\n") + kExampleRecordLines;
+  OpenJobLog();
+  LogItemRecords(1, first);
+  CloseJobLog();
+  EXPECT_EQ(ReadText(kJobLogName), firstLog);
+
+  OpenJobLog();
+  LogItemRecords(1, second);
+  EXPECT_EQ(ReadText(kJobLogName), firstLog);
+  CloseJobLog();
+  EXPECT_EQ(ReadText(kJobLogName), std::string("Item 0:\r\n") + kSecondRecordLines);
+}
+
 // The previous job's log stays whole until the new one is closed.
 TEST_F(JobLog, ReplacesThePreviousLogWhenClosed) {
   test::WriteText(kJobLogName, "previous job");
